The face-rule tests build solids only from faces that carry their own points. Nothing here covers `add_polygons`, which takes faces as indices into one shared table of points. A wrong corner order, label, face number or mirrored winding on that route would go unnoticed.

Please add cases for boxes given this way. They should cover:
- plain and triangulated faces
- mirrored points with and without reversed loops
- a bent polygon, refused by face number and line but accepted once triangulated
- an open box, refused with the same text as on the existing route

No existing check should change.

The tests around `solid_from_input` start from a `std::vector<InputFace>`, and `refusal` accepts only that type. Each such face owns its points, so the question of which index means which corner never arises. `add_polygons` is the other way into `FaceAssembly`: polygons are ranges in a list of corner indices, with a label index and a line of their own. Nothing exercises it here, so an off-by-one at a polygon's end would pass these tests.

The new input should come from solids the tests already trust, not from index tables typed by hand. I add `mesh_of`, which walks the faces of a `Solid`, looks each vertex up in `points`, and appends it only when it is new. Each polygon's `end` is the size of `corners` after its own corners are pushed. A box then has eight points in the table, and I assert that count so that the sharing of points is really tested.

One alternative is to make `input_of` return either form. That would mix two layouts in one helper and touch calls that have no need to change. A second overload of `refusal` is simpler: it takes a `MeshInput`, catches the same `InputError` and returns the same word, "built", when nothing is thrown. The present calls still resolve to the vector version, because a vector of `InputFace` does not convert to `MeshInput`.

Building goes through a small helper, `solid_of`, which assembles with the full check, a budget from `ReadBudget::for_file(0)` and the mesh's own points. For an empty file that budget is still 64 MiB, ample for a box, so it should not disturb these cases. I leave the budget's own limit out of this work, since the subject is how corners become faces.

The plain case uses the 2 by 3 by 5 box. The result should have six faces with the same vertices, labels and normals as the box, in the same order. Comparing whole vertex lists is deliberate: a volume alone would not notice a loop that starts at another corner, and transforms take the plane from the first three vertices. `build_box` gives strict quadrilaterals, so no loop needs to be turned to a new start.

With triangulation the same box should give twelve faces. The rule in `add_polygons` is a fan from the first corner, so the quad at index i becomes the triangles (v0, v1, v2) and (v0, v2, v3), at positions 2i and 2i + 1. I check both vertex lists exactly. I do not check the labels of the triangles, because the fan rule speaks only of corners.

The mirror case needs `points` to differ from `mesh.points`, which is the reason `add_polygons` takes them separately. I negate every x and assemble without the closing check. That choice matters: with the check, a closed surface wound inwards is turned over, and both values of `reversed` would end at the same positive volume. Without it, the box of volume 30 gives `solid_volume6` equal to 180 when `reversed` is true and -180 when it is false, so an ignored flag shows at once.

For refusals I use the unit box and raise the table's point (1, 1, 1) to (1, 1, 2). Because the point is shared, the surface stays closed. The back and right faces stay planar, but the top becomes (0, 0, 1), (1, 0, 1), (1, 1, 2), (0, 1, 1), whose last corner is off the plane of the first three. The text should be "face 1: vertex 3 is not on the face's plane". With line 5 set on that polygon and numbering from 10, it should begin "face 11 (line 5)". This pins both the `first` argument and the line that travels with the polygon.

The same bent mesh should build once it is triangulated, since every triangle is planar. The top then has height 1 + min(x, y) over the unit square, so the volume is 4/3 and `solid_volume6` gives 8. That exact number shows which diagonal the fan uses: the other diagonal would give a volume of 7/6 and therefore 7.

For open surfaces, the loop that removes each box face in turn already has the refusal of the vector route at hand. I compare it with the refusal of the same five faces given as a mesh. Both routes feed the same faces in the same order to `FaceAssembly`, so the whole text should agree, including the face number and the edge's vertices. `<algorithm>` and `<cstdint>` come in for `std::find` and `std::uint32_t`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -90,9 +92,40 @@
     return in;
 }
 
+// The faces as indices into one table that holds each point once.
+MeshInput mesh_of(const Solid& s) {
+    MeshInput m;
+    for (const Face& f : s.faces) {
+        for (const Point3& p : f.vertices) {
+            const auto it = std::find(m.points.begin(), m.points.end(), p);
+            m.corners.push_back(std::uint32_t(it - m.points.begin()));
+            if (it == m.points.end()) m.points.push_back(p);
+        }
+        m.polygons.push_back({m.corners.size(), std::uint32_t(m.labels.size()), 0});
+        m.labels.push_back(f.label);
+    }
+    return m;
+}
+
+Solid solid_of(const MeshInput& m, bool triangulate = false, std::size_t first = 0) {
+    FaceAssembly a;
+    ReadBudget budget = ReadBudget::for_file(0);
+    add_polygons(a, m, m.points, first, false, triangulate, &budget);
+    return std::move(a).finish(true);
+}
+
 std::string refusal(std::vector<InputFace> in, bool check = true) {
     try {
         solid_from_input(std::move(in), check);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "built";
+}
+
+std::string refusal(const MeshInput& m, std::size_t first = 0) {
+    try {
+        solid_of(m, false, first);
     } catch (const InputError& e) {
         return e.what();
     }
@@ -135,6 +168,46 @@
     line.normal = p3(0, 0, 0);
     in.insert(in.begin() + 1, line);
     EXPECT_EQ(solid_from_input(in, true).faces.size(), 6u);
+}
+
+TEST(AddPolygons, BuildsFacesWholeOrAsTriangles) {
+    Solid box = build_box(Rational(2), Rational(3), Rational(5), "b");
+    const MeshInput mesh = mesh_of(box);
+    ASSERT_EQ(mesh.points.size(), 8u);
+    Solid whole = solid_of(mesh), halves = solid_of(mesh, true);
+    ASSERT_EQ(whole.faces.size(), 6u);
+    ASSERT_EQ(halves.faces.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& v = box.faces[i].vertices;
+        EXPECT_EQ(whole.faces[i].vertices, v);
+        EXPECT_EQ(whole.faces[i].label, box.faces[i].label);
+        EXPECT_EQ(whole.faces[i].plane.normal, box.faces[i].plane.normal);
+        EXPECT_EQ(halves.faces[2 * i].vertices, (std::vector<Point3>{v[0], v[1], v[2]}));
+        EXPECT_EQ(halves.faces[2 * i + 1].vertices, (std::vector<Point3>{v[0], v[2], v[3]}));
+    }
+}
+
+TEST(AddPolygons, ReversedLoopsKeepAMirroredShellOutward) {
+    const MeshInput mesh = mesh_of(build_box(Rational(2), Rational(3), Rational(5), "b"));
+    std::vector<Point3> mirrored = mesh.points;
+    for (Point3& p : mirrored) p.x = -p.x;
+    for (bool reversed : {true, false}) {
+        FaceAssembly a;
+        ReadBudget budget = ReadBudget::for_file(0);
+        add_polygons(a, mesh, mirrored, 0, reversed, false, &budget);
+        // Unchecked: the check would turn an inward shell over.
+        EXPECT_EQ(solid_volume6(std::move(a).finish(false)), Rational(reversed ? 180 : -180));
+    }
+}
+
+TEST(AddPolygons, RefusesABentPolygonUnlessTriangulated) {
+    MeshInput mesh = mesh_of(build_box(Rational(1), Rational(1), Rational(1), "b"));
+    // Raising one shared point bends the top; the sides next to it stay flat.
+    *std::find(mesh.points.begin(), mesh.points.end(), p3(1, 1, 1)) = p3(1, 1, 2);
+    EXPECT_EQ(refusal(mesh), "face 1: vertex 3 is not on the face's plane");
+    mesh.polygons[1].line = 5;
+    EXPECT_EQ(refusal(mesh, 10), "face 11 (line 5): vertex 3 is not on the face's plane");
+    EXPECT_EQ(solid_volume6(solid_of(mesh, true)), Rational(8));
 }
 
 TEST(FindOpenEdge, NamesAnEdgeThatIsNotMatched) {
@@ -157,6 +230,7 @@
         auto in = input_of(open, true);
         EXPECT_NE(refusal(in).find("so the surface is not closed"), std::string::npos);
         EXPECT_EQ(refusal(input_of(open, true), false), "built");
+        EXPECT_EQ(refusal(mesh_of(open)), refusal(in));
     }
 }
 
